A name typed without an extension is completed with the standard extension, even when another file type is selected. A table saved under the type "*.csv" can therefore end up as ".txt". The completed name is also never checked when saving, so an existing file can be replaced without a question.

Let the completion follow the selected type when the standard extension does not fit it. Ask before a completed name replaces a file, and return to the save dialog on No. When the open dialog returns a missing name, try the selected type's extensions, then the standard one.

Both file dialogs let Qt ask for a name and then complete it with MitEndung and d.standardEndung. The static QFileDialog functions are called without the argument that reports the selected name filter, so the code does not know which file type the user picked. It can only ever apply the one standard extension. That is fine for a dialog with a single type, but wrong as soon as a caller offers several.

Saving has a second problem, and it is the more serious one. getSaveFileName asks about overwriting for the name that it returns, but the extension is added after the dialog has closed. If the user types "a", no file "a" exists and "a.txt" does, the dialog sees nothing to ask about. speichernDialog then returns "a.txt" and the caller presumably writes over it. The user has lost a file without seeing a question.

Take a filter that Qt sees as "Texte (*.txt);;Tabellen (*.csv)" with the standard extension "txt". The user selects Tabellen and types "a". The present lines return "a.txt". The new lines read "*.csv" from the selected filter, see that "x.txt" does not match it, and return "a.csv". If "a.csv" already exists, the user is asked first.

The rule for choosing the extension should disturb existing dialogs as little as possible. The standard extension therefore stays first whenever the selected type accepts it, and the type's own extensions come first only when it does not. For "Kontodateien (*.kb *.vrd)" with the standard "vrd", a saved "konto" still becomes "konto.vrd", although "*.kb" stands first in the list. For a type with the pattern "*", the standard extension is still used as well.

To decide whether the standard extension fits, I use QDir::match with a sample name such as "x.vrd". Comparing strings by hand would need special cases for "*", "*.*" and patterns like "*.htm?", whereas QDir::match already handles wildcards and ignores case by default. The extensions offered from the type itself must be literal, so a pattern is taken only if it starts with "*." and has no wildcard character after that. If a type has only patterns like "*.htm?" and the standard does not match, the standard is still the only candidate, which is what happens today.

The patterns have to come from the selected filter string, because that is all the static functions report. QtFilter writes a filter as a name followed by the patterns in parentheses, separated by spaces. Reading from the last opening parenthesis keeps a name such as "Texte (alt)" from being mistaken for patterns. If there are no parentheses at all, the pattern list is empty and the standard extension applies.

An empty standardEndung needs its own answer. Today MitEndung is handed the empty text, and it probably leaves the name alone in that case. I read an empty standard as the caller's wish to take names as typed, so the list of extensions is then empty and both dialogs return the name unchanged. Deriving an extension from the type there would change results for callers who deliberately leave the field blank.

For saving I considered passing DontConfirmOverwrite and asking every overwrite question myself after the completion. That would give a single question about the final name, but it relies on each platform dialog honouring the option, and a dialog that ignores it would ask twice. Keeping the dialog's own question and adding one only when the completed name differs from the returned one is safer. One oddity remains: if a file "a" exists too, the dialog may ask about "a" although "a.txt" is written.

The added question goes through warnfrage, which already has Ja and Nein, warning style and No as the default button. Its comment speaks only of deleting, so it has to mention replacing as well. The wording uses the completed file name, because this is the part the user did not type and may not expect.

After No, returning nullopt would be the shortest way, but callers read that as a cancel and the user would have to start again. Instead the save dialog opens again with the completed name as its starting point and the same type selected, since Qt preselects the filter held in the string it is given. If the user then accepts that name unchanged, it already has its extension, so the dialog's own overwrite question covers it and mine is not repeated. Cancelling the dialog still ends the loop with nullopt.

Opening replaces nothing, so it can try more than one candidate. Today a missing "konto" is retried only with the standard extension, and with "vrd" as the standard a lone "konto.kb" is not found. The new lines go through the extensions in order and return the first name that exists, so "konto.vrd" still wins if both are there. If none exists, the typed name is returned as before. Some platform dialogs probably refuse a missing name themselves, and in that case this branch does not run, just as it does not run now.

The signatures of QtFilter and MitEndung stay as they are, which matters because tests call both directly. The helpers that read the filter and order the extensions belong in the anonymous namespace, since no other file needs them. MitEndung takes a std::string, so each extension is converted back with Utf8Text. The comment at the top of the file says that the standard extension is applied, which would no longer be the whole truth, so it needs correcting too.

A test should run with Qt's own dialogs rather than native ones and drive them from a timer. It should pin down that "a" under "*.csv" is saved as "a.csv", that "konto" under "*.kb *.vrd" remains "konto.vrd", and that an empty standard extension leaves the name alone. With an existing "a.csv", it should check that Yes returns the name and that No brings the save dialog back. A further Cancel should then give nullopt.

@@ -2,12 +2,15 @@
  * Implements the platform interface with Qt message boxes and file dialogs, parented to the active
  * modal dialog or else the main window. setzen() must run before the error dialog or help window
  * can be used; until then errors fall back to a plain message box and help requests are ignored.
- * File dialogs return nullopt on cancel and otherwise a name in the file system's encoding, with
- * the standard extension applied by MitEndung.
+ * File dialogs return nullopt on cancel and otherwise a name in the file system's encoding. A name
+ * typed without extension is completed by MitEndung: with the standard extension if the selected
+ * file type accepts it, otherwise with one of that type. Saving asks before a name completed in
+ * this way replaces an existing file.
  */
 #include "ui/qt_plattform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +27,38 @@
 namespace {
 // Converts to the local 8-bit file name encoding that Qt uses for the file system.
 std::string Dateiname(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
+
+// The patterns of one filter as QtFilter writes it: "Texte (*.txt *.csv)" gives "*.txt", "*.csv".
+QStringList Muster(const QString& filter) {
+    // The last parenthesis, because the name may contain some of its own.
+    const qsizetype auf = filter.lastIndexOf('(');
+    const qsizetype zu = filter.lastIndexOf(')');
+    if (auf < 0 || zu < auf) return {};
+    return filter.mid(auf + 1, zu - auf - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extensions for completing a typed name under the selected filter, the preferred one first.
+QStringList Endungen(const QString& filter, const std::string& standardEndung) {
+    // Without a standard extension the caller takes names as they are typed.
+    if (standardEndung.empty()) return {};
+    const QString standard = QText(standardEndung);
+    const QStringList muster = Muster(filter);
+    QStringList endungen;
+    for (const QString& m : muster) {
+        // Only a pattern like "*.txt" names an extension; "*", "*.*" and "*.htm?" do not.
+        const QString endung = m.mid(2);
+        if (!m.startsWith("*.") || endung.isEmpty()) continue;
+        if (endung.contains('*') || endung.contains('?') || endung.contains('[')) continue;
+        endungen << endung;
+    }
+    endungen.removeAll(standard);
+    // The standard extension goes first unless the selected type would not show such a file.
+    if (muster.isEmpty() || QDir::match(muster, "x." + standard))
+        endungen.prepend(standard);
+    else
+        endungen.append(standard);
+    return endungen;
+}
 }  // namespace
 
 QWidget* QtPlattform::eltern() const {
@@ -57,7 +92,7 @@
     QMessageBox box(QMessageBox::Warning, "Warnung", QText(text), QMessageBox::Yes | QMessageBox::No, eltern());
     box.button(QMessageBox::Yes)->setText("Ja");
     box.button(QMessageBox::No)->setText("Nein");
-    // A question before deleting: Enter alone must not delete.
+    // A question before deleting or replacing something: Enter alone must do neither.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -71,22 +106,39 @@
 }
 
 std::optional<std::string> QtPlattform::oeffnenDialog(const DateiDialog& d) {
-    QString datei = QFileDialog::getOpenFileName(eltern(), QText(d.titel), QText(d.verzeichnis), QtFilter(d.filter));
+    QString typ;
+    const QString datei =
+        QFileDialog::getOpenFileName(eltern(), QText(d.titel), QText(d.verzeichnis), QtFilter(d.filter), &typ);
     if (datei.isEmpty()) return std::nullopt;
-    // A name typed without extension that does not exist is tried again with the standard one; if
-    // that does not exist either, the typed name is returned as it is.
+    // A name typed without extension that does not exist is tried again with the extensions of the
+    // selected type and the standard one; if none of these exists, the typed name is returned.
     if (!QFileInfo::exists(datei)) {
-        QString mit = MitEndung(datei, d.standardEndung);
-        if (QFileInfo::exists(mit)) datei = mit;
+        const QStringList endungen = Endungen(typ, d.standardEndung);
+        for (const QString& endung : endungen) {
+            const QString mit = MitEndung(datei, Utf8Text(endung));
+            if (QFileInfo::exists(mit)) return Dateiname(mit);
+        }
     }
     return Dateiname(datei);
 }
 
 std::optional<std::string> QtPlattform::speichernDialog(const DateiDialog& d) {
-    QString datei = QFileDialog::getSaveFileName(eltern(), QText(d.titel), QText(d.verzeichnis), QtFilter(d.filter));
-    if (datei.isEmpty()) return std::nullopt;
-    // Unlike opening, saving adds the extension whether or not either file exists.
-    return Dateiname(MitEndung(datei, d.standardEndung));
+    QString start = QText(d.verzeichnis);
+    QString typ;
+    while (true) {
+        const QString datei = QFileDialog::getSaveFileName(eltern(), QText(d.titel), start, QtFilter(d.filter), &typ);
+        if (datei.isEmpty()) return std::nullopt;
+        // Unlike opening, saving adds the extension whether or not either file exists.
+        const QStringList endungen = Endungen(typ, d.standardEndung);
+        const QString ziel = endungen.isEmpty() ? datei : MitEndung(datei, Utf8Text(endungen.first()));
+        // The dialog itself asks about the name it returns, but it does not know the completed one.
+        if (ziel == datei || !QFileInfo::exists(ziel)) return Dateiname(ziel);
+        const QString frage = QString("Die Datei \"%1\" ist bereits vorhanden.\n\nSoll sie ersetzt werden?")
+                                  .arg(QFileInfo(ziel).fileName());
+        if (warnfrage(Utf8Text(frage))) return Dateiname(ziel);
+        // After No the dialog opens again with the completed name and the same type.
+        start = ziel;
+    }
 }
 
 void QtPlattform::hilfe(const std::string& thema) {
